Let follower elements live in a panel that covers only part of the screen. Today `UIFollowObject` writes viewport coordinates straight into the rectangle's anchors, which is right only while the parent fills the screen. Inside a side panel or an inset frame, the element lands away from its target, and `stayInSafeArea` corrects it by the wrong distance. The element should sit over its target wherever its parent lies on the screen and whatever the parent's size, with `offsetPosition` still counted in hundredths of the screen. Elements whose parent fills the screen must keep their present placement.

`Place` takes the followed object's position, asks the camera for its viewport point, adds the scaled offset and hands the sum to `rect->SetAnchors`. Viewport coordinates are fractions of the screen, whereas anchors are fractions of the parent rectangle. The two agree only when the parent covers exactly the screen, and the comment above the call says so. Nothing checks that condition, so a parent of any other size silently gives a wrong position.

A concrete case shows the size of the error. Take a screen of 1920 by 1080 and a parent that covers its right half, from x = 960 to x = 1920. A target at viewport x = 0.75 is at pixel 1440. With no offset, the present code sets the x anchor to 0.75, which in that parent means 960 + 0.75 * 960 = 1680. The element therefore stands 240 pixels to the right of its target.

`KeepInSafeArea` makes the same assumption in its last step. It computes the needed shift in pixels, divides by the screen size and adds the result to the anchors. For a safe span from 100 to 1820 and a rectangle at 60 to 260, `pull` gives +40. The anchor then moves by 40 / 1920, about 0.021, but in a parent 960 pixels wide that is only 20 pixels. The rectangle ends at 80 to 280 and still sticks out of the safe area.

Both errors have one cause, a missing conversion from screen fractions to parent fractions, so I want one small description of the parent that serves both places. `ParentSpan` holds the parent's lower corner and its size in viewport fractions. A point is converted by subtracting the corner and dividing by the size, while a distance only needs the division. With the right-half parent, the point at 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5, which is pixel 1440. The shift of 0.021 becomes about 0.042, which is the full 40 pixels.

The measurement itself already exists in the interface library. `RectTransform::PlaceObject` tells where any object lies on a screen of a given size, including a plain object without a rectangle, and `UIScreenSize` gives the size that the interface lays out on. I use these instead of walking up the hierarchy and combining anchors and scales by hand, because the library's layout rules then stay in one place.

Another way would be to leave the anchors alone and write a pixel offset to `anchoredPosition`. I decide against it, because that field is in the parent's units, so a scaled canvas would need a further conversion, and any `anchoredPosition` that a template has set would be overwritten. Requiring every pool to hang directly under a full-screen canvas is the other option, but that only turns the limitation into a rule. Anchors also have the advantage that an element keeps its relative place when the parent is resized between two placements.

The offset needs care. `offsetPosition` is documented as hundredths of the screen, and its meaning should not depend on which panel holds the element. I therefore add it to the viewport point first and convert the sum. With scale 1.5 and offset (0, 10), a point at height 0.5 still goes to 0.65 of the screen's height, and only then is that height expressed as a fraction of the parent.

The parent that counts is the parent of `rect`, not necessarily the parent of the follower's own object. `rect` is a public field that content can set, so the rectangle may sit on a child. In that arrangement the follower's object is itself the parent, and `SetLocalScale` changes the area that the anchors refer to. I therefore set the scale before measuring. When `rect` is on the same object, the order makes no difference, since an object's own scale does not alter its parent. `KeepInSafeArea` still comes last, after both the anchors and the scale.

Elements whose parent fills the screen should keep their present anchors, not merely similar ones. A canvas that is scaled to the screen size can come out a tiny amount off because of rounding, so I treat a parent whose edges are within half a pixel of the screen's edges as filling it. The span then keeps its default corner 0 and size 1, and subtracting 0 and dividing by 1 leaves the viewport values untouched. The callers I know of build their pools through `FollowerTemplate` on an object they call `canvas`, so they most likely take this path.

Degenerate parents need an answer too, because the conversion divides by the parent's size. A collapsed panel may have zero width or height, and a negative scale may turn its rectangle around. For these, as for a missing parent or a screen without a size, the helper returns the default span. The anchors are then the plain viewport values, exactly as today, and no infinity or NaN gets into the layout. The early return in `KeepInSafeArea` for an empty screen stays as it is.

Movement of the panel is covered by the existing timing. While `follow` is on, `LateUpdate` calls `Place` every frame, and the parent is measured in that call, so an element in a sliding panel stays over its target. With `follow` off, the element is placed once on showing and afterwards keeps its fraction of the parent, which means that it moves along with a moving panel. That is already how anchors behave, but the comment in `OnEnable` says that the element stays where its target was, so I make that comment precise.

The cost is one more layout calculation per placed element and frame, plus a second one only when the safe area actually requires a shift. I could carry the span from `Place` into `KeepInSafeArea`, but both are private members declared in the header, and I prefer to leave that interface alone for such a small saving. The pools are probably small, so I do not expect the extra work to matter.

One kind of parent remains to be checked. For a canvas in the world, the library measures in the canvas object's own space and not in screen pixels, so the span would not describe a part of the screen there. Viewport anchors are not meaningful on such a canvas today either, and a rectangle pinned to screen positions probably never belongs on one. I leave that case out of scope.

A test should pin down a parent over the right half of the screen: a target at viewport x = 0.75 gives an x anchor of 0.5, and the element's centre lies at the target's pixel when the offset is zero. A second case should turn on `stayInSafeArea` in the same panel and expect the rectangle to end on the edge of the safe area. A third should use a non-zero offset and compare the pixel position with that of an element under a full-screen parent. Finally, a stretched parent should give the same anchors as before, and a parent of zero width should give finite ones.

@@ -1,7 +1,8 @@
 /*
  * Pins an interface rectangle over a world object by turning the object's position into viewport
- * coordinates and writing them to the rectangle's anchors, once on enabling and then late in the
- * frame while following is on. Elements can come from a pool: the template is built and dressed, a
+ * coordinates, then into fractions of the rectangle's parent, and writing those to the rectangle's
+ * anchors, once on enabling and then late in the frame while following is on. The parent may cover
+ * any part of the screen. Elements can come from a pool: the template is built and dressed, a
  * pooler is put on its parent, and showing an element sets its target before activating it, so
  * that enabling can already place it. The animation's event drops the target and deactivates the
  * object again. A door glow that starts without a target looks one up once, by its place among its
@@ -30,6 +31,41 @@
 // An element enabled in a level's first moments (set-up) stays silent.
 constexpr float kQuietStart = 0.1f;
 
+// How far, in pixels, a parent's edges may lie off the screen's and the parent still count as
+// filling it: a canvas scaled to the screen can come out a rounding error away.
+constexpr float kFillSlack = 0.5f;
+
+// The part of the screen that a rectangle's parent covers, in viewport fractions. It links the two
+// kinds of coordinates used here: viewport points are fractions of the screen, anchors fractions
+// of the parent. A parent that fills the screen has the default values, and the conversions then
+// change nothing.
+struct ParentSpan {
+    glm::vec2 low{0};
+    glm::vec2 size{1};
+
+    // The anchors that lie at a viewport point. With a parent over the right half of the screen
+    // (low 0.5 and size 0.5 across), a point at 0.75 gets 0.5, the parent's middle.
+    glm::vec2 PointToAnchors(const glm::vec2& point) const { return (point - low) / size; }
+    // The change of the anchors that moves a rectangle by a distance in viewport fractions.
+    glm::vec2 ShiftToAnchors(const glm::vec2& shift) const { return shift / size; }
+};
+
+// Measures the parent of an interface object as it lies on the current screen.
+ParentSpan SpanOfParent(const GameObject& element) {
+    const GameObject* parent = element.parent();
+    const glm::vec2 screen = UIScreenSize();
+    if (!parent || screen.x <= 0 || screen.y <= 0) return {};
+    const Rect area = RectTransform::PlaceObject(*parent, screen).screenRect();
+    const glm::vec2 low{area.x, area.y};
+    const glm::vec2 high{area.xMax(), area.yMax()};
+    // A collapsed panel has no fractions to speak of; it is treated like the whole screen, which
+    // keeps the anchors finite.
+    if (high.x <= low.x || high.y <= low.y) return {};
+    const glm::vec2 off = glm::max(glm::abs(low), glm::abs(high - screen));
+    if (off.x <= kFillSlack && off.y <= kFillSlack) return {};
+    return {low / screen, (high - low) / screen};
+}
+
 }  // namespace
 
 void UIFollowObject::Awake() {
@@ -51,11 +87,12 @@
     if (animator) animator->Rebind();
     if (!audioClipName.empty() && audioManager) audioManager->PlaySoundEffect(audioClipName);
     // With follow off this is the one placement on showing: the element stays where its target was
-    // at that moment.
+    // at that moment, as a fraction of its parent, so it goes along with a parent that moves.
     if (followObject) Place();
 }
 
-// A story screen has no camera rig: its elements follow at a scale of 1.
+// A story screen has no camera rig: its elements follow at a scale of 1. The parent is measured
+// anew at each placement, so an element in a sliding panel stays over its target.
 void UIFollowObject::LateUpdate() {
     if (followObject && follow) Place();
 }
@@ -78,11 +115,14 @@
     if (!cam || !rect || !followObject) return;
     const float scale = camMaster ? camMaster->CurrentScale() : 1.0f;
     const glm::vec3 viewport = cam->WorldToViewportPoint(followObject->position());
-    // Viewport and anchors both run from 0 to 1, which matches as long as the parent fills the
-    // screen. With scale 1.5 and offset (0, 10), a point at height 0.5 puts the anchors at 0.5 +
-    // 1.5 * 10 * 0.01 = 0.65.
-    rect->SetAnchors(glm::vec2(viewport) + scale * offsetPosition * 0.01f);
+    // Comes before the anchors: when the rectangle belongs to a child of this object, the scale
+    // changes the very parent that the anchors are fractions of.
     gameObject().SetLocalScale({scale, scale, 1});
+    // The offset counts in hundredths of the screen whatever the parent's size, so it is added
+    // while the point is still in viewport coordinates. With scale 1.5 and offset (0, 10), a point
+    // at height 0.5 goes to 0.5 + 1.5 * 10 * 0.01 = 0.65 of the screen's height.
+    const glm::vec2 point = glm::vec2(viewport) + scale * offsetPosition * 0.01f;
+    rect->SetAnchors(SpanOfParent(rect->gameObject()).PointToAnchors(point));
     // Comes last because it measures the rectangle with its new anchors and scale.
     if (stayInSafeArea) KeepInSafeArea();
 }
@@ -104,9 +144,12 @@
     };
     const glm::vec2 shift{pull(shown.x, shown.xMax(), safe.x, safe.xMax()),
                           pull(shown.y, shown.yMax(), safe.y, safe.yMax())};
-    // Dividing by the screen size turns pixels into anchor fractions: 40 pixels of 1920 are about
-    // 0.021.
-    if (shift != glm::vec2(0)) rect->SetAnchors(rect->anchorMin + shift / screen);
+    if (shift == glm::vec2(0)) return;
+    // Dividing by the screen size turns pixels into viewport fractions: 40 pixels of 1920 are about
+    // 0.021. In a parent half as wide as the screen the anchors have to move twice as far, by about
+    // 0.042, to cover the same 40 pixels.
+    const ParentSpan span = SpanOfParent(rect->gameObject());
+    rect->SetAnchors(rect->anchorMin + span.ShiftToAnchors(shift / screen));
 }
 
 // Only sets the animator's flag; the object stays active until Disable is called, as by the
@@ -138,6 +181,8 @@
     if (doorPad && doorPad->innerLine) follower->SetFollowObject(&doorPad->innerLine->gameObject());
 }
 
+// The parent may be the canvas or a panel covering a part of it: the pool's object fills it, and
+// the elements convert their targets' places to fractions of that area.
 RectTransform& FollowerTemplate(GameObject& parent, const std::string& poolName, const std::string& name,
                                 glm::vec2 size) {
     GameObject& pool = GameObject::Create(poolName, &parent);
